The trash recovery tests check each interrupted state right after a scan and then stop. They do not show that a second scan leaves the result alone, that restored items can be emptied, or that an emptying settles the same states when they appear after the scan. A recovery folder that cannot be placed is shown to block, but not that emptying is refused or that putting its fault right unblocks the trash. Two recovery folders side by side are not tried either. Please cover these, because this is where people could lose data or get stuck.

The existing checks stop at the moment a recovery folder has been dealt with. For an interrupted state, the test scans once, looks for leftover recovery folders, compares the listing and confirms that the entries carry `canEmpty`. For a folder that cannot be placed, it ends with `EXPECT_FALSE(keep->canEmpty)`. Both are good first halves, but neither says what happens on the next call to the same engine, and the next call is what a user meets.

The main obstacle to going further is that the interrupted states live in a local `cases` array inside one test. The emptying is also meant to settle recovery folders, and its test plants a single state: a journal for "item" and a payload holding "p". The other states, such as an object held as "deleting" or a name taken again, are only tried through `scan()`. Copying the table into a second test would give two lists that drift apart.

So I move the table to namespace scope as a function, `interruptedStates()`, returning a vector of `InterruptedState`. Each element keeps the same three fields: a name, a function that leaves the state, and the expected listing. The case literals do not change, because a braced `return` accepts the same nested initialisers as the array did. A function fits better than a global array here, since the elements hold `std::function` and `std::string` and would otherwise be constructed during static initialisation.

The listing comparison has one quirk that has to travel with the table. When the original name is taken again, the restored item gets a free name with 8 fresh UUID characters, so the test replaces them by "*". Both users of the table need that, so it becomes `settledListing`. The arithmetic stays as it is: "keep – " is 9 bytes because the en dash takes 3 bytes in UTF-8, and the 8 bytes after it are masked.

With the helper, the scan test can go on. I take a `treeOf` snapshot of the settled trash folder, scan again and require the same tree. I use `treeOf` and not the masked listing, because the mask would hide a second rename: a restored "keep – 1234ABCD" turning into "keep – 5678EF01" gives the same masked text but a different tree.

After that I empty every entry of the second report. The present check trusts the `canEmpty` flag, while an actual emptying shows that the restored object can be removed by the engine that restored it. The second report is the right source of ids, because `empty` accepts only items with a plan from the last scan. The "keep" file is present in each state, so the request is never an empty selection. The expected outcome is a `removedCount()` equal to the number of ids and an empty listing.

Take the name-taken-again state as an example. Today the masked listing is "keep 1 k" followed by "keep – * 1 old", the entries are flagged as deletable, and the test is finished. With the new checks the same listing is required, the second scan must leave the exact UUID name in place, and emptying both entries must report 2 removals and leave the listing as "".

The emptying gets its own loop over the same table. Each round creates "keep" and "old", scans, and only then leaves the interrupted state, so the scan has no chance to settle it. Emptying "old" must remove one item, leave no recovery folder, and produce the listing that the table gives for the scan. That works without a second set of expectations because "old" is gone by the time the comparison is made. I keep the existing single-state test as well, because its payload is a plain file restored under its own name, a combination the shared table does not contain.

For the folders that stay, I add two fields to the local `Case`: a `repair` function and the listing expected afterwards. Each repair turns the blocked state into one that is already known to be settled. The missing, unreadable and path-naming journals are all mended by writing a valid journal for "item", so the payload "p" comes back under that name. The stray "notes.txt" is deleted, which leaves a journal with no payload. The folder open to others goes back to mode 0700, which leaves an ordinary empty recovery folder.

Before the repair, I also ask the engine to empty "keep" although the report says it cannot be emptied. `TrashInventoryEngine` documents that a request without a plan throws `invalidSelection`, and `canEmpty` means that a plan exists, so that is the kind I expect from `trashErrorOf`. I compare the whole trash folder before and after the refusal, not just the recovery folder, because the unrelated file is the one at risk there.

The unreadable journal shows the difference in values. Today the test writes "{not json" and a payload "p", sees `recoveryPending`, sees "keep" blocked, and ends. With the new checks, the refused request leaves the tree identical. A valid journal then replaces the text, and the next scan gives "item 1 p" and "keep 1 k" with no diagnostic and "keep" deletable again. This also shows that a block does not outlive its cause within one engine.

The last gap is two leftovers in one trash folder. `Stage` always uses `kStage`, and its `mkdir` runs without -p, so a second one in the same folder fails in set-up. I give the constructor a name parameter that defaults to `kStage`, so the present uses compile unchanged, and add a second name with the same prefix and a UUID of the same form. In the new test one folder holds a whole staged file and the other is caught in the middle of a deletion, so each has to be settled by its own journals.

I considered pairing a folder that settles with one that stays, and also two folders that claim the same original name. Both are outside what I want to pin down. The first depends on whether a blocked folder holds up its neighbours, and the second on the order in which the folders are visited, and I would be guessing at both. Distinct names, "first" and "second", make the expected listing independent of the visiting order.

Existing checks all remain, either where they are or behind `settledListing`, and the test names stay the same. The opening comment needs a small addition, since it says that a folder whose data cannot be placed stays, and the tests now also show what ends that. The main thing to watch when running this is that the new scan and emptying rounds reuse one engine on purpose: a fresh engine per scan would pass without showing that old plans and old diagnostics are replaced.

@@ -1,6 +1,7 @@
 // Recovery folders left in a trash folder by an emptying that stopped between two steps, built
 // by hand for every state the transaction passes through: the next scan (or the next emptying)
-// settles each one by its journals, and only a folder that holds data it cannot place stays.
+// settles each one by its journals, and only a folder that holds data it cannot place stays, until
+// what is wrong with it has been put right.
 
 #include "TrashTestSupport.h"
 
@@ -10,6 +11,8 @@
 // Name of the recovery folder these tests plant; it has the same prefix as the one the inventory
 // test detects.
 constexpr const char* kStage = ".corvane-trash-recovery-8F0C2A4E-1B7D-4C36-9E55-0D2B8A6F4E11";
+// A second one, for two left in the same trash folder.
+constexpr const char* kOtherStage = ".corvane-trash-recovery-3D9A61B7-52CE-4F08-8A1D-C4E7096B2F35";
 
 // Writes a file, making its folders.
 void write(const std::string& path, const std::string& contents) {
@@ -24,7 +27,7 @@
     const TrashFolder& trash;
     std::string path;
 
-    explicit Stage(const TrashFolder& t) : trash(t), path(t / kStage) {
+    explicit Stage(const TrashFolder& t, const std::string& name = kStage) : trash(t), path(t / name) {
         // No -p here: making the recovery folder fails if it already exists.
         EXPECT_TRUE(shell("mkdir -m 700 " + shellQuoted(path)));
     }
@@ -53,15 +56,16 @@
 
 class TrashRecoveryTest : public TrashScratchTest {};
 
-// Each case leaves one interrupted state plus an untouched "keep". After a single scan, no
-// recovery folder may remain and the listing must match exactly.
-TEST_F(TrashRecoveryTest, EveryInterruptedStateIsSettledByItsJournal) {
-    struct Case {
-        std::string name;
-        std::function<void(const TrashFolder&, const Stage&)> leave;
-        std::string listing;  // of the trash folder once settled
-    };
-    const Case cases[] = {
+// One state an interrupted emptying leaves beside an untouched "keep".
+struct InterruptedState {
+    std::string name;
+    std::function<void(const TrashFolder&, const Stage&)> leave;
+    std::string listing;  // of the trash folder once settled, as settledListing() gives it
+};
+
+// The states that the journals settle, whether a scan or an emptying meets them.
+std::vector<InterruptedState> interruptedStates() {
+    return {
         {"folder made, nothing written", [](const TrashFolder&, const Stage&) {}, "keep 1 k\n"},
         {"journal written, item still in place",
          [](const TrashFolder& trash, const Stage& stage) {
@@ -114,8 +118,22 @@
          },
          "keep 1 k\nkeep – * 1 old\n"},
     };
+}
+
+// The listing of a trash folder, with the 8 characters of a fresh UUID in a free name as "*".
+std::string settledListing(const TrashFolder& trash) {
+    std::string listing = treeListing(trash.path);
+    const auto dash = listing.find("keep – ");
+    // "keep – " is 9 bytes, since the en dash takes 3 bytes in UTF-8.
+    if (dash != std::string::npos) listing.replace(dash + 9, 8, "*");
+    return listing;
+}
+
+// After a single scan, no recovery folder may remain and the listing must match exactly. What was
+// put back then stays as it is and can be emptied like any other item.
+TEST_F(TrashRecoveryTest, EveryInterruptedStateIsSettledByItsJournal) {
     int run = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : interruptedStates()) {
         SCOPED_TRACE(c.name);
         const TrashFolder trash = t.makeTrash("settle" + std::to_string(run++));
         trash.put("keep", "k");
@@ -124,42 +142,62 @@
         const auto engine = makeEngine({trash});
         const auto report = engine->scan();
         EXPECT_TRUE(trash.recoveryFolders().empty());
-        std::string listing = treeListing(trash.path);
-        // A free name holds 8 characters of a fresh UUID.
-        const auto dash = listing.find("keep – ");
-        // "keep – " is 9 bytes, since the en dash takes 3 bytes in UTF-8. So the 8 UUID characters
-        // that follow are replaced by "*".
-        if (dash != std::string::npos) listing.replace(dash + 9, 8, "*");
-        EXPECT_EQ(listing, c.listing);
+        EXPECT_EQ(settledListing(trash), c.listing);
         ASSERT_EQ(report.sources.size(), 1u);
         EXPECT_EQ(report.sources[0].diagnostic, std::nullopt);
         for (const auto& entry : report.entries) EXPECT_TRUE(entry.canEmpty) << entry.name;
-    }
-}
-
+
+        // Compared unmasked, so that a second renaming would show.
+        const testing::Tree settled = testing::treeOf(trash.path);
+        const auto again = engine->scan();
+        EXPECT_EQ(testing::treeOf(trash.path), settled);
+        std::vector<std::string> ids;
+        for (const auto& entry : again.entries) ids.push_back(entry.id);
+        const auto result = engine->empty(ids);
+        EXPECT_EQ(result.removedCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(treeListing(trash.path), "");
+    }
+}
+
+// Each case leaves a folder no scan may touch, then puts right what is wrong with it: the block
+// lasts exactly as long as its cause.
 TEST_F(TrashRecoveryTest, AFolderThatCannotBePlacedStaysAndBlocks) {
     struct Case {
         std::string name;
         std::function<void(const Stage&)> leave;
+        std::function<void(const Stage&)> repair;
+        std::string listing;  // of the trash folder once repaired and settled
     };
     const Case cases[] = {
-        {"no journal for the staged item", [](const Stage& stage) { write(stage / "payload", "p"); }},
+        {"no journal for the staged item",
+         [](const Stage& stage) { write(stage / "payload", "p"); },
+         [](const Stage& stage) { stage.transaction("item"); },
+         "item 1 p\nkeep 1 k\n"},
         {"an unreadable journal",
          [](const Stage& stage) {
              write(stage / "transaction.json", "{not json");
              write(stage / "payload", "p");
-         }},
+         },
+         [](const Stage& stage) { stage.transaction("item"); },
+         "item 1 p\nkeep 1 k\n"},
         {"a journal naming a path",
          [](const Stage& stage) {
              stage.transaction("../escape");
              write(stage / "payload", "p");
-         }},
+         },
+         [](const Stage& stage) { stage.transaction("item"); },
+         "item 1 p\nkeep 1 k\n"},
         {"something else inside",
          [](const Stage& stage) {
              stage.transaction("item");
              write(stage / "notes.txt", "n");
-         }},
-        {"open to others", [](const Stage& stage) { ::chmod(stage.path.c_str(), 0755); }},
+         },
+         [](const Stage& stage) { EXPECT_TRUE(shell("rm " + shellQuoted(stage / "notes.txt"))); },
+         "keep 1 k\n"},
+        {"open to others",
+         [](const Stage& stage) { ::chmod(stage.path.c_str(), 0755); },
+         [](const Stage& stage) { ::chmod(stage.path.c_str(), 0700); },
+         "keep 1 k\n"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -181,6 +219,21 @@
         const auto* keep = entryNamed(report, "keep");
         ASSERT_NE(keep, nullptr);
         EXPECT_FALSE(keep->canEmpty);
+
+        // Asking for "keep" all the same is refused, and nothing in the trash folder changes.
+        const testing::Tree blocked = testing::treeOf(trash.path);
+        EXPECT_EQ(trashErrorOf([&] { engine->empty({keep->id}); }), TrashEmptyingError::Kind::invalidSelection);
+        EXPECT_EQ(testing::treeOf(trash.path), blocked);
+
+        c.repair(stage);
+        const auto repaired = engine->scan();
+        EXPECT_TRUE(trash.recoveryFolders().empty());
+        EXPECT_EQ(treeListing(trash.path), c.listing);
+        ASSERT_EQ(repaired.sources.size(), 1u);
+        EXPECT_EQ(repaired.sources[0].diagnostic, std::nullopt);
+        const auto* freed = entryNamed(repaired, "keep");
+        ASSERT_NE(freed, nullptr);
+        EXPECT_TRUE(freed->canEmpty);
     }
 }
 
@@ -200,5 +253,43 @@
     EXPECT_EQ(treeListing(trash.path), "item 1 p\n");
 }
 
+// The states of the scan test, left only after the scan: the emptying settles each one the same
+// way and still deletes what it was asked to delete.
+TEST_F(TrashRecoveryTest, AnEmptyingSettlesEveryInterruptedState) {
+    int run = 0;
+    for (const auto& c : interruptedStates()) {
+        SCOPED_TRACE(c.name);
+        const TrashFolder trash = t.makeTrash("late" + std::to_string(run++));
+        trash.put("keep", "k");
+        trash.put("old", "o");
+        const auto engine = makeEngine({trash});
+        const auto report = engine->scan();
+        const Stage stage(trash);
+        c.leave(trash, stage);
+        const auto result = engine->empty({idOf(report, "old")});
+        EXPECT_EQ(result.removedCount(), 1);
+        EXPECT_TRUE(trash.recoveryFolders().empty());
+        EXPECT_EQ(settledListing(trash), c.listing);
+    }
+}
+
+// Two emptyings stopped at different steps: each folder is settled by its own journals.
+TEST_F(TrashRecoveryTest, TwoRecoveryFoldersAreSettledByOneScan) {
+    const TrashFolder trash = t.makeTrash("two");
+    const Stage first(trash);
+    first.transaction("first");
+    write(first / "payload", "a");
+    const Stage second(trash, kOtherStage);
+    second.transaction("second");
+    write(second / "payload/c", "c");
+    write(second / "deleting", "b");
+    second.leaf("second/b");
+    const auto report = makeEngine({trash})->scan();
+    EXPECT_TRUE(trash.recoveryFolders().empty());
+    EXPECT_EQ(treeListing(trash.path), "first 1 a\nsecond 2\nsecond/b 1 b\nsecond/c 1 c\n");
+    ASSERT_EQ(report.sources.size(), 1u);
+    EXPECT_EQ(report.sources[0].diagnostic, std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::trashtest
